Giving a running pause an end that has already passed silences alarms that were due between that end and now. What is due from the given end on should ring, even late, so that nobody misses an alarm because the pause was ended moments too late.

AlarmPause::pauseUntil() accepts an end that has already passed, and its contract says that such a moment ends the pause and that what is due from that moment on rings. The end is stored in m_until, but release() never looks at it. It moves each held alarm past the earlier of alarm->heldUntil() and now. At that point heldUntil() probably still carries the end of the previous pause, because the hold is only renewed while a pause is in force. If that earlier end lies in the future, the minimum is now, and everything due between the requested end and now goes by in silence.

Take a pause that lasts until resumed and an alarm for every day at 8:00. At 8:00:30 the pause is given the end 8:00:00. Under the present lines the minimum of untilResumed and 8:00:30 is 8:00:30, so moveOnPast() takes the alarm to 8:00 tomorrow. With the pause's own end taken into account the limit is 8:00:00. Since moveOnPast() stops at an occurrence that is due at the given moment or later, the alarm stays due at 8:00 today and can ring thirty seconds late. This can plausibly happen, because AlarmControl passes an end to pauseUntil() and the clock may go past that end first.

I compute the limit once in release(), from m_until where it is set and from now where it is empty, and never later than now. Writing the new end into each alarm's hold before releasing would also work, but it would set every hold only to clear it a moment later. m_until already has the right value, provided that pauseUntil() keeps a passed end as given, so I say that in a comment there. The minimum with heldUntil() stays, so an alarm is still not moved further than its own hold reached.

Resuming by hand leaves m_until empty, so the limit is now, as before: at 8:00:30 the same alarm goes to tomorrow. When a pause until 8:00 runs out while the machine sleeps until 8:20, the hold and m_until are both 8:00, and the alarm is still due at 8:00. A test should pin down the passed end with one occurrence before it and one between it and now, where only the second rings, and should keep resuming by hand silent for both.

@@ -89,6 +89,8 @@
     // Setting the same pause again does nothing.
     if (until == m_until)
         return;
+    // An end that has passed already is kept as given: release() needs it to tell what was due
+    // before it, which goes by in silence, from what was due after it, which rings.
     m_until = until;
     update();
 }
@@ -115,15 +117,18 @@
             alarm->setHeldUntil(held);
 }
 
-// What was due from the pause's end on rings, however late the machine woke.
+// What was due from the pause's end on rings, however late the machine woke or the end was given.
 void AlarmPause::release() {
     const Instant now = instantNow(m_runLoop);
+    // A pause that is resumed by hand ends now. One that was given an end which has passed ended
+    // then, although its alarms may still be held until a later one.
+    const Instant ended = std::min(m_until.value_or(now), now);
     for (const AlarmPtr& alarm : m_clock.allAlarms()) {
-        // Each held alarm moves past the earlier of its hold and now, and then its hold is
-        // cleared.
+        // Each held alarm moves past the earlier of its hold and the pause's end, and then its
+        // hold is cleared.
         if (alarm->isHeld(now))
             static_cast<void>(
-                moveOnPast(*alarm, localDateTimeOf(std::min(*alarm->heldUntil(), now))));
+                moveOnPast(*alarm, localDateTimeOf(std::min(*alarm->heldUntil(), ended))));
         if (alarm->heldUntil())
             alarm->setHeldUntil({});
     }
